With the window front end, a click or a turn of the wheel can stand for several palmtop keys, which are handed out one by one. If the graphics screen closes and another opens before they are all read, and no key is read in between, the leftover keys are given to the new screen. They act there as if the user had pressed them, on things the click was never aimed at, and Enter may be among them. Leftover keys should be dropped when their graphics screen closes. Clicks within one open screen should work as before.

In the window front end a pointer input becomes a KeySequence through KeysOfPointer. ReadKey returns the first key at once and puts the others into pending_, a deque that belongs to WindowKeyboard. Later calls take keys from the front of that deque before they look at the window again. This is right as long as the window that was clicked is still the one on the desktop.

The weak point is when pending_ is emptied. Apart from being used up, it is cleared in one place: the branch of ReadKey that finds screen_.window() null and reads from the terminal. So the leftovers are dropped only if somebody asks for a key while no graphics screen is open. CloseGraphics itself resets window_ and does nothing about the keys, because they live in another object that it does not know.

The Screen interface does not require a key to be read between CloseGraphics and OpenGraphics. The toolkit closes the graphics screen when it is open and opens it through the same interface, and a program that goes to text mode only to come straight back is using both calls correctly. I have not established how often QEL does this with click keys still waiting. It is probably rare, but the result is bad enough to close the gap, since a stray Enter can start or confirm something.

Take a click that stands for Down, Down, Enter, which is 0x5000, 0x5000, 0x1C0D. The first ReadKey returns 0x5000 and leaves 0x5000 and 0x1C0D in pending_. Now the program calls CloseGraphics and then OpenGraphics. The next ReadKey sees a window that is not null, skips the clearing branch, finds pending_ not empty and returns 0x5000, and the call after that returns 0x1C0D. The new screen has received a Down and an Enter that nobody aimed at it.

There is a second, smaller effect in the same situation. The pending_ check returns before window->Show(screen_.Frame()), so whatever the program has drawn since OpenGraphics is not put on the window by those two calls. The user would be looking at the frame as it was when the window opened while keys are already acting on the screen behind it.

The most direct repair is to have CloseGraphics clear the deque, but the deque is in the keyboard, and the keyboard holds a reference to the screen, not the other way round. Making them refer to each other would tie two objects together for one call. ReadKey could instead remember the PalmtopWindow pointer the click came from and compare it, but a new window may be allocated at the address of the old one, so equal pointers prove nothing. A counter of openings would be reliable, yet it is one more value to keep in step on both sides.

What the keys really depend on is the window, so I let them live with it. A small class, GraphicsWindow, owns the PalmtopWindow and the click keys still to be given, and WindowScreen holds it in a std::optional. When CloseGraphics resets that optional, the window and its keys go together, and the next OpenGraphics builds a GraphicsWindow with an empty deque. No explicit clearing remains that a later code path could miss.

With the same click, the new lines give 0x5000 on the first ReadKey and keep 0x5000 and 0x1C0D in the GraphicsWindow. CloseGraphics destroys both keys with the window. After OpenGraphics, NextClickKey returns nothing, so ReadKey shows the current frame and waits in NextInput for something the user does in the new window. If the screen is not closed, the second and third calls return 0x5000 and 0x1C0D exactly as they do now.

OpenGraphics on a screen that is already open has to stay harmless. It returns at its first line today and still does, so the window is the same one and its waiting keys are kept, which is correct because the click was made in it. When PalmtopWindow::Open fails, the result is now a local pointer and graphics_ stays empty, so InGraphics stays false while the same message goes to the console and ProgramExit is thrown.

ReadKey becomes shorter. Without a graphics screen it simply reads from the terminal, since by then there are no click keys left to clear. The check of close_requested_ stays first, so a close that was already asked for still wins over everything else. The rule that the rest of a click comes before the window's next input also stays, and only the place the keys come from differs.

In the click and wheel case I hand the whole sequence to KeepClickKeys and then ask NextClickKey for the first key. An empty sequence, a click on nothing, makes NextClickKey return nothing, and the loop goes on waiting as before. That removes the separate empty test and the begin() + 1 arithmetic that depended on it. Nothing can be overwritten there, because the loop is reached only after NextClickKey has found the deque empty. Testing the optional and not the code's value also means that a key code of 0 would still count as a key, as it does now.

The order of destruction matters too. The existing comment on window_ says that it comes after video_ so that the window closes before SDL stops. The optional takes the same position among the members and keeps that comment, so the window is still destroyed before the SdlVideo. The header <optional> now deserves a direct include, since the file stores an optional member and names std::nullopt.

A test should drive a screen and keyboard pair with a layout whose click gives three keys, read one, close and reopen the graphics screen, and check that the next key is one made in the new window. A companion case should read all three without closing and expect them in order, and another should call OpenGraphics a second time in the middle and still expect the remaining two. Such a test probably needs SDL's dummy video driver and a pushed mouse event, and whether PalmtopWindow is happy with that still has to be checked.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/front_ends/front_end.h"
@@ -25,6 +26,34 @@
 // The title carries the keys that the palmtop's labels do not show.
 constexpr const char* kWindowTitle = kMachineWindowTitle;
 
+// The window of one graphics screen, with the keys of the last click (or turn
+// of the wheel) in it that ReadKey has still to give. They go when the window
+// goes: a click is aimed at what its own window showed, so the rest of its
+// keys must not reach the graphics screen that opens next.
+class GraphicsWindow {
+ public:
+  explicit GraphicsWindow(std::unique_ptr<PalmtopWindow> window) : window_(std::move(window)) {}
+
+  PalmtopWindow& palmtop() { return *window_; }
+
+  // Keeps the keys that a click stands for (none for a click on nothing),
+  // for NextClickKey to give in their order.
+  void KeepClickKeys(const KeySequence& keys) {
+    click_keys_.assign(keys.begin(), keys.end());
+  }
+  // Takes the next key of the click; nothing when all have been given.
+  std::optional<KeyCode> NextClickKey() {
+    if (click_keys_.empty()) return std::nullopt;
+    const KeyCode code = click_keys_.front();
+    click_keys_.pop_front();
+    return code;
+  }
+
+ private:
+  std::unique_ptr<PalmtopWindow> window_;  // never null
+  std::deque<KeyCode> click_keys_;
+};
+
 class WindowScreen : public Screen {
  public:
   WindowScreen(const WindowRequest& request, std::unique_ptr<SdlVideo> video)
@@ -32,10 +61,11 @@
 
   Framebuffer& Frame() override { return frame_; }
   void OpenGraphics() override {
-    if (window_) return;
+    if (graphics_) return;  // the same window, and the rest of its click's keys
     std::string error, warning;
-    window_ = PalmtopWindow::Open(kWindowTitle, request_.scale, error, warning);
-    if (!window_) {
+    std::unique_ptr<PalmtopWindow> window =
+        PalmtopWindow::Open(kWindowTitle, request_.scale, error, warning);
+    if (!window) {
       request_.console->Err("qel: QEL_DISPLAY=sdl: cannot open a window: " + error + "\n");
       request_.console->Flush();
       throw ProgramExit{kQuitCode};
@@ -43,18 +73,21 @@
     // Said once: the window of the next graphics screen is as large.
     if (!warning.empty() && !warned_) request_.console->Err("qel: " + warning + "\n");
     warned_ = warned_ || !warning.empty();
-    window_->Show(frame_);
+    window->Show(frame_);
+    graphics_.emplace(std::move(window));
   }
-  void CloseGraphics() override { window_.reset(); }
-  bool InGraphics() const override { return window_ != nullptr; }
+  // The keys left of a click in the window go with it.
+  void CloseGraphics() override { graphics_.reset(); }
+  bool InGraphics() const override { return graphics_.has_value(); }
 
-  PalmtopWindow* window() { return window_.get(); }
+  // Null while no graphics screen is open.
+  GraphicsWindow* graphics() { return graphics_ ? &*graphics_ : nullptr; }
 
  private:
   WindowRequest request_;
   std::unique_ptr<SdlVideo> video_;
   Framebuffer frame_;
-  std::unique_ptr<PalmtopWindow> window_;  // after video_: closed before SDL stops
+  std::optional<GraphicsWindow> graphics_;  // after video_: closed before SDL stops
   bool warned_ = false;
 };
 
@@ -65,30 +98,23 @@
 
   KeyCode ReadKey() override {
     if (close_requested_) throw CloseRequested{};
-    PalmtopWindow* window = screen_.window();
-    if (window == nullptr) {
-      pending_.clear();
-      return ReadTerminalKey(request_.terminal_fd);
-    }
+    GraphicsWindow* graphics = screen_.graphics();
+    if (graphics == nullptr) return ReadTerminalKey(request_.terminal_fd);
     // The rest of a click's keys come before the window's next input.
-    if (!pending_.empty()) {
-      const KeyCode code = pending_.front();
-      pending_.pop_front();
-      return code;
-    }
-    window->Show(screen_.Frame());
+    if (const std::optional<KeyCode> code = graphics->NextClickKey()) return *code;
+    PalmtopWindow& window = graphics->palmtop();
+    window.Show(screen_.Frame());
     for (;;) {
-      const std::optional<WindowInput> input = window->NextInput(screen_.Frame(), -1);
+      const std::optional<WindowInput> input = window.NextInput(screen_.Frame(), -1);
       if (!input) continue;
       switch (input->kind) {
         case WindowInput::Kind::kKey:
           return input->code;
         case WindowInput::Kind::kClick:
         case WindowInput::Kind::kWheel: {
-          const KeySequence keys = KeysOfPointer(screen_.Layout(), *input);
-          if (keys.empty()) break;  // a click on nothing
-          pending_.assign(keys.begin() + 1, keys.end());
-          return keys.front();
+          graphics->KeepClickKeys(KeysOfPointer(screen_.Layout(), *input));
+          if (const std::optional<KeyCode> code = graphics->NextClickKey()) return *code;
+          break;  // a click on nothing
         }
         case WindowInput::Kind::kScreenshot:
           SaveScreenshot();
@@ -117,7 +143,6 @@
 
   WindowRequest request_;
   WindowScreen& screen_;
-  std::deque<KeyCode> pending_;
   bool close_requested_ = false;
 };
 
